The settings that a demonstration task keeps on disk cannot be relied on. If that file is empty, cut short or garbled, the next start turns every option missing from it into its default and writes the result over the user's settings file. A failure to write the copy is also ignored. The kept file should only ever appear whole. A restore should take only the values the file really holds, leave the settings file alone when it holds none, and keep a file it cannot read. If no copy can be kept, the task should still run, but the user should be told.

StartTask copies the live settings into app.m_backupOptions and then calls COptionsStore::Save straight on m_strBackupFile. The comment above that call gives the reason: until the task ends, the user's settings exist only in memory, so a copy on disk has to survive a kill. RestoreLeftBackup is the other half. It looks for the file at the next start, loads it, makes the result live and saves it to the settings file.

The weak point is what Load promises. COptionsStore::Load never fails, and any value that is absent or does not parse gives the item's default. RestoreLeftBackup loads onto a copy of the live settings, and its comment says this leaves them untouched if the load does less than expected. That is not what happens, because Load writes every item, so the copy's starting values protect nothing. The only test before the load is isFile(), which an empty file passes.

A zero-byte file at m_strBackupFile shows this most clearly. Suppose the settings file gives m_nSmoothValue the value 7. Under the present lines isFile() is true, Load puts the default into every field, and only m_bIsAutoMode, m_bIsArmMode and m_bIsCropMode are put back from the live record. The result then goes into the settings file, and the backup is removed. The 7 is gone from memory and from disk, and so is every other choice the user made outside those three fields.

A file that ends halfway does the same damage to the options after the break. If it holds the MainWindowOptions group but nothing of StitchOptions, the stored values of the first group are loaded, while m_nSmoothValue becomes its default instead of 7. This case is harder to notice, because most of the program still looks right.

Two things therefore have to change. The copy should get its final name only when it is whole, and the restore should not depend on that alone, since a file can also be damaged later. Either measure without the other leaves a way to lose settings: a careful writer does not help with a file damaged afterwards, and a careful reader still loses whatever an interrupted write never stored.

For the writing side I use a draft beside the backup, with ".part" added to its name. The store saves into the draft, the draft is checked for every registered item, and std::filesystem::rename then gives it the backup's name. I prefer this to QFile::rename, which refuses to replace an existing file. Removing the old file first would leave a moment with no copy at all. Because the draft lies in the same folder as the backup, the rename stays within one directory.

The rename brings one hazard of its own. COptionsStore::Save leaves a path alone when it holds something other than a regular file, whereas a rename could replace a FIFO. WriteBackup therefore returns false when the backup path exists and is not a regular file. It also removes any earlier draft before saving, so that old values cannot make a poor draft look complete, and it removes its own draft when a step fails.

On the reading side I need to know whether a value is present, which Load does not report. The store keeps one INI group per section and one key per option, and each COptionItem carries both names, so a QSettings object in IniFormat can answer the question. HoldsItem also checks that integers and booleans parse as numbers and that reals pass ParseStoredReal. A garbled number then counts as missing and does not slip through as a default. For texts, presence is enough, because an empty text is a legitimate value.

I considered rejecting the whole file as soon as one item is missing. That would throw away good values, and it would also refuse a complete copy left by a version of the program that had fewer options. TakeHeldValues merges instead: it loads the file through the store as before, then copies across only the items the file holds. With the half file above, the MainWindowOptions values come from the backup and m_nSmoothValue stays at 7. With the zero-byte file nothing is taken, so RestoreLeftBackup removes the useless file and returns before the settings file is written.

A backup that exists but cannot be read needs separate treatment. It also yields no values, but it may be perfectly good, so deleting it would be wrong. RestoreLeftBackup returns early when isReadable() is false and leaves the file for a later start. A leftover draft, on the other hand, can always go. StartTask writes it before the task's settings replace the live ones, so a program killed at that point had not yet started the task, and there is nothing to bring back.

The end of the restore becomes slightly stricter. The backup is removed only when Save on the settings file succeeds and that file then holds every item. This matches what the comment there already states, that the copy may go only once the settings file holds the settings again. The three fields for the mode and the tools keep their start-up state exactly as now.

There remains the case where the copy cannot be written at all, for example because the folder is read-only. Today the result of Save is dropped. Refusing to start the task would take the demonstration away from someone who can run it now, so I keep starting it and report the problem through m_host.ShowMessage, in the same short style as "Can't create process!". The message comes before the task's settings replace the live ones and before m_bRunning is set, so if it is modal, the user's own settings are still in force while it shows.

No signature changes, so the main frame's calls to RestoreLeftBackup, OpenBrowser and StartTask remain as they are. With a complete, readable backup the restored values are the same as before, because they still come from COptionsStore::Load. The helpers are free functions in the unnamed namespace, and they use only the store, the item table, Qt and the standard library. The file's opening comment should also describe how the copy is handled.

Tests should pin down the outcomes on disk and in memory. An empty backup should leave the live options and the settings file unchanged and disappear. A backup with one key removed should restore the other values and keep the live value for that key, and a non-numeric integer should behave in the same way. After StartTask the backup should exist with every item and no ".part" file beside it. With a directory at the backup path the task should still start after the message, and a lone ".part" file should be removed at the next restore without changing any option.

@@ -5,6 +5,10 @@
  * program sends. EndTask is the one way back: it restores the parked settings, resets the panes
  * and reopens the browser. m_bRunning gates every entry point, and m_nBusy with m_bEndPending
  * defer an end that arrives while a request is still being answered.
+ *
+ * The copy on disk is written as a draft beside the backup file and renamed once it holds every
+ * option, so a backup file is whole when it appears. RestoreLeftBackup still trusts only the
+ * values it finds in the file: an option that is missing or garbled there keeps its live value.
  */
 #include "Demonstration.h"
 
@@ -18,7 +22,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace TutorialProtocol;
 
@@ -34,6 +43,30 @@
 // settings file is.
 QString BesideSettingsFile(const QString& strSettingsFile, const QString& strName) {
     return QFileInfo(strSettingsFile).absolutePath() + QLatin1Char('/') + strName;
+}
+
+// The name the copy is written under until it is whole. It lies beside the backup file, so the
+// rename that finishes it stays inside one folder.
+QString DraftOf(const QString& strBackupFile) {
+    return strBackupFile + QStringLiteral(".part");
+}
+
+// Gives the item's field in `to` the value it has in `from`.
+void CopyItem(const COptionItem& item, const COptions& from, COptions& to) {
+    switch (item.m_nType) {
+    case OPTION_INT:
+        item.IntIn(to) = item.IntIn(from);
+        break;
+    case OPTION_BOOL:
+        item.BoolIn(to) = item.BoolIn(from);
+        break;
+    case OPTION_REAL:
+        item.RealIn(to) = item.RealIn(from);
+        break;
+    case OPTION_TEXT:
+        item.TextIn(to) = item.TextIn(from);
+        break;
+    }
 }
 
 // Request words: a keyword or number, then numbers or a name.
@@ -43,6 +76,67 @@
     bool bOk = false;
     n = word.toInt(&bOk);
     return bOk;
+}
+
+// Whether the settings file `file` really holds a value for the item. COptionsStore::Load cannot
+// tell, since it gives the default for an absent or garbled value.
+bool HoldsItem(const QSettings& file, const COptionItem& item) {
+    const QString strName = QString::fromStdString(item.m_strSection + "/" + item.m_strKey);
+    if (!file.contains(strName)) return false;
+    int n = 0;
+    double d = 0.0;
+    switch (item.m_nType) {
+    case OPTION_INT:
+    case OPTION_BOOL:
+        return ToInt(file.value(strName).toString().toUtf8(), n);
+    case OPTION_REAL:
+        return ParseStoredReal(file.value(strName).toString().toStdString(), d);
+    default:
+        // Any text is a value, the empty one too.
+        return true;
+    }
+}
+
+// Whether the file holds a value for every registered option.
+bool HoldsEveryItem(const QString& strFile, const COptions& options) {
+    const QSettings file(strFile, QSettings::IniFormat);
+    const std::vector<COptionItem>& items = options.Items();
+    return std::all_of(items.begin(), items.end(),
+                       [&file](const COptionItem& item) { return HoldsItem(file, item); });
+}
+
+// Puts the values the file holds into `options` and leaves its other options as they are. Returns
+// the number of options taken from the file.
+int TakeHeldValues(const QString& strFile, COptions& options) {
+    COptions loaded = options;
+    COptionsStore(strFile.toStdString()).Load(loaded);
+    const QSettings file(strFile, QSettings::IniFormat);
+    int nTaken = 0;
+    for (const COptionItem& item : options.Items()) {
+        if (!HoldsItem(file, item)) continue;
+        CopyItem(item, loaded, options);
+        ++nTaken;
+    }
+    return nTaken;
+}
+
+// Writes the backup file whole or not at all; false when there is no new copy.
+bool WriteBackup(const QString& strBackupFile, const COptions& options) {
+    // The store leaves a path alone that is no regular file; the rename below would replace it.
+    const QFileInfo backup(strBackupFile);
+    if (backup.exists() && !backup.isFile()) return false;
+    const QString strDraft = DraftOf(strBackupFile);
+    // Values of an older draft must not make this one look complete.
+    QFile::remove(strDraft);
+    bool bKept = COptionsStore(strDraft.toStdString()).Save(options) && HoldsEveryItem(strDraft, options);
+    if (bKept) {
+        // Unlike QFile::rename this replaces an existing backup, with no moment without a copy.
+        std::error_code error;
+        std::filesystem::rename(strDraft.toStdString(), strBackupFile.toStdString(), error);
+        bKept = !error;
+    }
+    if (!bKept) QFile::remove(strDraft);
+    return bKept;
 }
 
 } // namespace
@@ -96,7 +190,10 @@
     CAppContext& app = m_host.App();
     app.m_backupOptions = app.m_options;
     // Until the task ends the user's settings exist only in memory; a copy on disk survives a kill.
-    COptionsStore(m_strBackupFile.toStdString()).Save(app.m_backupOptions);
+    // Without that copy the task still runs, but the user learns of it while the live settings are
+    // still the user's own.
+    if (!WriteBackup(m_strBackupFile, app.m_backupOptions))
+        m_host.ShowMessage(QStringLiteral("Can't keep a copy of the settings on disk!"));
     // Task settings are built from defaults, not from the user's settings, so every run of a task
     // starts the same.
     m_record.m_settings.ApplyDefaults();
@@ -151,19 +248,29 @@
 }
 
 void CDemonstration::RestoreLeftBackup() {
-    if (!QFileInfo(m_strBackupFile).isFile()) return;
+    // A left draft is never restored: a program killed while writing it had not yet swapped in the
+    // task's settings.
+    QFile::remove(DraftOf(m_strBackupFile));
+    // A copy that cannot be read now may still be good, so it stays for a later start.
+    const QFileInfo backup(m_strBackupFile);
+    if (!backup.isFile() || !backup.isReadable()) return;
     COptions& options = m_host.App().m_options;
-    // Loading onto a copy of the live settings leaves them untouched if the load does less than
-    // expected.
+    // Options the file does not hold keep their live values instead of falling back to defaults.
     COptions restored = options;
-    COptionsStore(m_strBackupFile.toStdString()).Load(restored);
+    if (TakeHeldValues(m_strBackupFile, restored) == 0) {
+        // Nothing in the file is usable, so the settings file is not rewritten for it.
+        QFile::remove(m_strBackupFile);
+        return;
+    }
     // The start-up state of the mode and the tools stays.
     restored.m_bIsAutoMode = options.m_bIsAutoMode;
     restored.m_bIsArmMode = options.m_bIsArmMode;
     restored.m_bIsCropMode = options.m_bIsCropMode;
     options = restored;
-    // Only once the settings file holds them again may the copy go.
-    if (COptionsStore(m_strSettingsFile.toStdString()).Save(options)) QFile::remove(m_strBackupFile);
+    // Only once the settings file holds every one of them again may the copy go.
+    if (COptionsStore(m_strSettingsFile.toStdString()).Save(options) &&
+        HoldsEveryItem(m_strSettingsFile, options))
+        QFile::remove(m_strBackupFile);
 }
 
 QByteArray CDemonstration::HandleRequest(const QByteArray& line) {
